The test for stopping a run while the module hangs in Render covers the render command alone, and it starts looking for child processes after the signal is sent, so it can pass without having seen one. Snapshot and frames should be held to the same clean stop on SIGINT and SIGTERM. Each case should prove it saw a child process, and its name should tell the command.

`HostStopDuringHang` runs `Command("render", ...)` on `faulty_render_hang`, waits for an entry in `out_`, sleeps 300 ms, sends the signal and then calls `children.Watch(program)`. Two things are weak here. The command is fixed, so a stop during a hang in snapshot or frames has no case in this suite. The watch also begins after `kill`, and its loop runs only while `ProcessGone(program.pid())` is false. A program that reacts quickly can be gone before the first look, `seen_` then stays empty, and `ExpectAllGone` loops over nothing and passes.

I split the single look at `program.Children()` out of `Watch` into its own method, `Look`, and let `Watch` call it in its loop. The stop test can then look before the signal, when the hanging module's process should still be alive, and keep watching afterwards. Calling `Watch` before `kill` is no alternative, because it returns only when the program has ended. With the early look in place, the test can require `children.seen()` to be at least 1, so the check that the children are gone has something to check.

For the commands, I put the command into `StopCase` and list the six combinations. A loop over commands inside the test body would also work, but separate parameters give each combination its own scratch folder, its own 8 s bound and its own result. The case names have to carry the command as well, since `SIGINT` alone would occur three times. Anyone who filters on the old test name, which begins with `RenderStops`, has to adapt the filter.

The wait before the signal needs care. Render has a temporary video in `out_` by the time of the hang, and I keep waiting for it, because it makes the check for leftovers meaningful. I cannot assume that snapshot or frames put anything there so early, and waiting for an entry could last until the module's time limit ends the run. These two therefore wait for a child process only, followed by the same 300 ms pause. The fixture misbehaves at frame 3, and the shared fault table expects that frame for snapshot too, so the pause probably puts the signal inside the hang. If a slow machine sends it a little earlier, a clean stop is still the right expectation.

Take snapshot with SIGINT: today no case here runs it, while the new case expects exit status 130, the cause `stopped by SIGINT` and an empty `out_`. Now take render with SIGTERM, where the program ends before the first look of `Watch`. Today `seen()` is 0 and the test passes with no child examined. With the new lines the child is recorded before `kill`, so `seen()` is at least 1 and `ExpectAllGone` waits for that process to go. Exit status 143 is expected both before and after.

@@ -38,11 +38,16 @@
 // while it runs.
 class ChildWatch {
   public:
+    // One look at the children the program has now.
+    void Look(const RunningProgram& program) {
+        for (const pid_t child : program.Children()) {
+            seen_.insert(child);
+        }
+    }
+    // Looks again and again until the program has ended.
     void Watch(RunningProgram& program) {
         while (!ProcessGone(program.pid())) {
-            for (const pid_t child : program.Children()) {
-                seen_.insert(child);
-            }
+            Look(program);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -133,31 +138,40 @@
 // While the module never returns from Render, a stop still stops the run at
 // once: the wait on the module's process watches for it.
 struct StopCase {
+    std::string command;
     std::string name;
     int signalNumber;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.command << " " << c.name;
 }
 
 class HostStopDuringHang : public HostFaultyModule,
                            public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(HostStopDuringHang, RenderStopsAndLeavesNothing) {
+TEST_P(HostStopDuringHang, CommandStopsAndLeavesNothing) {
+    const std::string command = GetParam().command;
     ChildWatch children;
     const auto start = std::chrono::steady_clock::now();
     const BoundedResult run = RunBounded(
-        Command("render", TestModule("faulty_render_hang")), {}, [&](RunningProgram& program) {
-            // The hang starts at frame 3; the temporary video is
-            // there by then.
-            while (ScratchFolder::Entries(out_).empty() && !ProcessGone(program.pid())) {
+        Command(command, TestModule("faulty_render_hang")), {}, [&](RunningProgram& program) {
+            // The hang starts at frame 3; a child is running by then, and
+            // render's temporary video is there.
+            const auto underWay = [&] {
+                children.Look(program);
+                return children.seen() > 0 &&
+                       (command != "render" || !ScratchFolder::Entries(out_).empty());
+            };
+            while (!underWay() && !ProcessGone(program.pid())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            children.Look(program);
             kill(program.pid(), GetParam().signalNumber);
             children.Watch(program);
         });
+    EXPECT_GE(children.seen(), 1u);
     // Well within the module's 10 s limit: the stop did it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     ExpectCleanFailure(run, 128 + GetParam().signalNumber, "", "stopped by " + GetParam().name,
@@ -166,10 +180,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopDuringHang,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT},
-                                           StopCase{"SIGTERM", SIGTERM}),
+                         ::testing::Values(StopCase{"render", "SIGINT", SIGINT},
+                                           StopCase{"render", "SIGTERM", SIGTERM},
+                                           StopCase{"snapshot", "SIGINT", SIGINT},
+                                           StopCase{"snapshot", "SIGTERM", SIGTERM},
+                                           StopCase{"frames", "SIGINT", SIGINT},
+                                           StopCase{"frames", "SIGTERM", SIGTERM}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
-                             return param.param.name;
+                             return param.param.command + "_" + param.param.name;
                          });
 
 // `info` loads the module and calls no entry point; a QueryModule that
